In the picture editor's context menu, the custom command shows only its caption. The cut, copy, paste, delete, load and save entries have images, and the settings can already carry a glyph for the custom command, but the menu ignores it. Show that glyph beside the custom entry whenever the menu is updated from the settings. If the settings have no glyph, or an empty one, the entry should have no image, even if it had one before. A glyph larger than the menu's other images should be shrunk to fit, keeping its proportions; smaller glyphs keep their size.

UpdateContextMenu builds the menu items once and then applies the settings on every call. A standard item gets a caption from SToolBarCaptions and an image index equal to its tag, while the custom item is skipped in that branch. The only things it receives from the settings later are its visibility and SetCaption with Settings.CustomButtonCaption(). The glyph in the same settings object is never read here, so the custom entry has text and no picture.

The glyph is already used elsewhere: GraphicEdit.cpp passes settings.CustomButtonGlyph() to SetCustomGlyph for the tool window when HasCustomButtonGlyph() is true. The same settings therefore give a custom image in one presentation and none in the other. Since IsPopupMenu chooses between the two, a user who switches to the menu loses the picture.

One way would be to add the glyph to the list that ToolGlyphs() returns and give the custom item an index. That list appears to be shared by all editors, so one editor's custom picture would end up in a common resource, and replacing or removing it would need bookkeeping. TMenuItem has its own Bitmap(), documented as the glyph for when no image list gives one, and the custom item is given no image index. That bitmap belongs to the item, so copying into it is the simpler choice and leaves ownership of the settings' glyph alone.

Size needs care, because the settings accept a bitmap of any size. The limit is the size of the ToolGlyphs() list, with 16 by 16 as the fallback when there is no list. A glyph within both limits is copied as it is. A larger one is drawn into a smaller bitmap whose width is the limit and whose height follows the proportions; if that height is still too large, the height becomes the limit and the width is computed instead. Integer division can give 0 for a very long, thin glyph, so each side is kept at 1 or more.

Take a 16 by 16 list and a 48 by 24 glyph. At present the custom item gets its caption and no bitmap at all. With the new lines the first computation gives a height of 24 * 16 / 48 = 8, which fits, so the item's bitmap becomes 16 by 8. For a 24 by 48 glyph the first height is 32, which is over the limit, so the result is 8 by 16. A 12 by 12 glyph is simply copied at 12 by 12.

Clearing matters as much as setting, because the menu outlives a single call. If the settings drop their glyph and UpdateContextMenu runs again, the old picture must not stay on the item, so a missing or empty glyph sets the item's bitmap to 0 by 0. I check HasCustomButtonGlyph() before asking for the bitmap, since CustomButtonGlyph() makes one on first read and would make the settings report a glyph that nobody set. The item's own Bitmap() is also made on first use, so an item without a glyph ends up holding an empty bitmap, which the menu drawing probably treats as no image; that still has to be checked.

A transparent glyph needs one more step when it is shrunk. A new bitmap starts out white, so drawing a transparent picture onto it would turn the see-through parts into opaque white. I fill the small bitmap with the glyph's transparent colour first, then mark it transparent with that same colour. A glyph that fits needs none of this, because Assign should carry its transparency along with its pixels. The two comments in UpdateContextMenu that mention only the custom caption also have to name the glyph, otherwise they become false.

A test should call UpdateContextMenu with a small glyph and compare the size of the ninth item's bitmap with the source, then repeat it with a wide and a tall oversized glyph and check both sides. It should then clear the glyph in the settings, update again, and expect an empty item bitmap and a false HasCustomButtonGlyph(). A pixel check on a shrunk single-colour glyph would confirm that the picture is really drawn.

@@ -27,6 +27,44 @@
 // Left and right alignments stack the buttons in a column, the others lay them in a row.
 bool VerticalBar(TcvPopupToolBarAlignment Alignment) {
     return Alignment == ptaLeft || Alignment == ptaRight;
+}
+
+// Copies Glyph into the item's own bitmap, shrunk in proportion when it is larger than
+// MaxWidth by MaxHeight; a null or empty Glyph leaves the item without a picture.
+void SetMenuItemGlyph(TMenuItem* Item, TBitmap* Glyph, int MaxWidth, int MaxHeight) {
+    TBitmap* bitmap = Item->Bitmap();
+    if (!Glyph || Glyph->Empty()) {
+        bitmap->SetSize(0, 0);
+        return;
+    }
+    const int glyphWidth = Glyph->Width();
+    const int glyphHeight = Glyph->Height();
+    if (glyphWidth <= MaxWidth && glyphHeight <= MaxHeight) {
+        bitmap->Assign(Glyph);
+        return;
+    }
+    // Example for 16 by 16: a glyph of 48 by 24 becomes 16 by 8, one of 24 by 48 becomes 8 by 16.
+    int width = MaxWidth;
+    int height = glyphHeight * MaxWidth / glyphWidth;
+    if (height > MaxHeight) {
+        height = MaxHeight;
+        width = glyphWidth * MaxHeight / glyphHeight;
+    }
+    // A very long, thin glyph keeps at least one pixel on its short side.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    TBitmap scaled;
+    scaled.SetSize(width, height);
+    if (Glyph->Transparent()) {
+        // The see-through parts keep their colour instead of turning into the new bitmap's white.
+        const TColor transparentColor = Glyph->TransparentColor();
+        scaled.Canvas()->Brush()->SetColor(transparentColor);
+        scaled.Canvas()->FillRect(Rect(0, 0, width, height));
+        scaled.SetTransparentColor(transparentColor);
+        scaled.SetTransparent(true);
+    }
+    scaled.Canvas()->StretchDraw(Rect(0, 0, width, height), Glyph);
+    bitmap->Assign(&scaled);
 }
 
 } // namespace
@@ -230,7 +268,7 @@
 void TcvPopupToolBar::UpdateContextMenu(TcvPopupToolBarWindow& Settings) {
     if (!FContextMenu) {
         // The menu is owned by the form, and its items are built only on the first call; later
-        // calls change only visibility and the custom caption.
+        // calls change only visibility and the custom item's caption and glyph.
         FContextMenu = new TPopupMenu(this);
         FContextMenu->SetImages(cvExEdtr::ToolGlyphs());
         const intptr_t order[] = {ptbCut, ptbCopy, ptbPaste, ptbDelete, SeparatorTag, ptbLoad, ptbSave, SeparatorTag,
@@ -241,8 +279,8 @@
             if (tag == SeparatorTag) {
                 item->SetCaption("-");
             } else if (tag < ptbCustom) {
-                // The custom item gets no caption or image here; its caption is set from the
-                // settings below.
+                // The custom item gets no caption or image index here; its caption and glyph are
+                // set from the settings below.
                 item->SetCaption(SToolBarCaptions[tag]);
                 item->SetImageIndex(static_cast<int>(tag));
             }
@@ -262,6 +300,10 @@
     items->Items(4)->SetVisible(buttons.Contains(ptbLoad) || buttons.Contains(ptbSave));
     items->Items(7)->SetVisible(buttons.Contains(ptbCustom));
     items->Items(8)->SetCaption(Settings.CustomButtonCaption());
+    // The glyph is asked for only when there is one, since reading it would make an empty one.
+    TBitmap* customGlyph = Settings.HasCustomButtonGlyph() ? Settings.CustomButtonGlyph() : nullptr;
+    TImageList* glyphs = cvExEdtr::ToolGlyphs();
+    SetMenuItemGlyph(items->Items(8), customGlyph, glyphs ? glyphs->Width() : 16, glyphs ? glyphs->Height() : 16);
 }
 
 void TcvPopupToolBar::ShowNoActivate() {
